The audio code states some of its rules twice. Which mixer parameter feeds which sound group is written out both where a backend is attached and where a level is set, so a change to one can miss the other, and a late backend would then get different levels from an early one. Setting a level also repeats the same find-or-insert steps for the value and for the call count, and destroying a sound source has its own version of stopping it. Each of these rules should be stated once, with levels, counts and backend calls staying as they are.

The part that worries me most is the mapping from parameter to group. SetBackend loops over values_ and compares each name with kMusicVolumeParameter and kSoundsVolumeParameter to choose SoundGroup::music or SoundGroup::effects. SetFloat ends with the same two comparisons for the parameter it has just stored. These must agree, because SetBackend exists to bring a late backend to the state it would have reached by hearing every SetFloat. Nothing enforces that today. If someone adds a parameter to SetFloat alone, it works while a backend is attached and is silently lost on replay.

The second repetition is inside SetFloat. It looks up the parameter in values_ and either emplaces or assigns, then looks it up in setCounts_ and either emplaces 1 or increments. That is ten lines of branching for two simple ideas: remember this level, and count this call. The third is AudioSource::OnDestroy, which checks that state_ is not stopped, asks the backend to stop the source, and sets state_ to stopped. The class already has a Stop method for this.

For the mapping I want one file-local function, SendLevel, which takes a backend, a parameter name and a level. It takes the backend by reference, so the null check stays with the callers: SetBackend already returns early without a backend, and SetFloat makes the call only when backend_ is set. A lookup table from name to group would also work, but for two parameters the two comparisons are shorter and easier to read. A private member of AudioMixer would need a declaration in the header, and the function needs nothing private anyway.

For the maps I considered operator[], which would reduce each branch to one line. It needs a std::string key, though, so every call would build a string even when the parameter is already known. The present code searches with the string_view and builds a string only when it inserts, which works because both maps use std::less<>. A small template, EntryFor, keeps that behaviour: it finds by view, emplaces a zero value if the key is missing, and returns a reference. Assigning through it gives the same stored level as before, and incrementing a fresh zero gives 1.

EntryFor creates what it does not find, so it belongs only on the writing path. HasBeenSet tells a parameter that was set from one that was not, and the channel tests expect it to be false for "SoundsVol" in one case. Using EntryFor in a read would risk making such a parameter look set. SetFloat is therefore its only user.

Take SetFloat("MusicVol", -10.0f) called twice with a backend attached. Under the present lines the first call emplaces -10 and a count of 1, and the second assigns -10 and raises the count to 2, with the music group receiving -10 both times. Under the new lines the first call creates 0, overwrites it with -10 at once and increments a new 0 to 1; the second finds both entries and again ends at -10 and 2, with the same two backend calls. For a name such as "Ambient" at -6, both versions store the level, count the call and send nothing, since neither comparison matches.

In OnDestroy the reason for stopping is still worth its comment: the backend knows the source by its address, which is about to go stale. Only the body becomes a call to Stop. This relies on Stop doing nothing for a source that is already stopped and reaching the backend for a paused one as well as a playing one; that has to be checked against its body. The one difference I expect is that state_ probably changes before the backend call instead of after it. The backend interface receives only a const void pointer, so it has no ordinary way to notice.

A test should use a recording backend. It should set both parameters before attaching it and check that each group gets its level once, then set them again and check that the same groups are addressed. It should also check that repeated equal calls count to 2, that an unknown name is stored but never sent, and that destroying a paused source yields exactly one Stop while destroying a stopped one yields none.

@@ -10,31 +10,37 @@
 
 namespace engine {
 
+namespace {
+
+// The entry for `key`, created as zero when missing. The search is by view: a string is built only
+// for a new key.
+template <class Map>
+typename Map::mapped_type& EntryFor(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end()) it = map.emplace(std::string(key), typename Map::mapped_type{}).first;
+    return it->second;
+}
+
+// Passes a parameter's level to the sound group it feeds; a parameter that feeds none is not sent.
+void SendLevel(AudioBackend& backend, std::string_view parameter, float decibels) {
+    if (parameter == kMusicVolumeParameter) backend.SetGroupVolumeDb(SoundGroup::music, decibels);
+    if (parameter == kSoundsVolumeParameter) backend.SetGroupVolumeDb(SoundGroup::effects, decibels);
+}
+
+}  // namespace
+
 void AudioMixer::SetBackend(AudioBackend* backend) {
     backend_ = backend;
     if (!backend_) return;
     // Replays levels set before this backend was attached; a parameter never set is not sent.
-    for (auto& [name, value] : values_) {
-        if (name == kMusicVolumeParameter) backend_->SetGroupVolumeDb(SoundGroup::music, value);
-        if (name == kSoundsVolumeParameter) backend_->SetGroupVolumeDb(SoundGroup::effects, value);
-    }
+    for (auto& [name, value] : values_) SendLevel(*backend_, name, value);
 }
 
 void AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    auto it = values_.find(parameter);
-    if (it == values_.end())
-        values_.emplace(std::string(parameter), decibels);
-    else
-        it->second = decibels;
+    EntryFor(values_, parameter) = decibels;
     // Counts calls, not changes: setting the same level twice gives 2.
-    auto c = setCounts_.find(parameter);
-    if (c == setCounts_.end())
-        setCounts_.emplace(std::string(parameter), 1);
-    else
-        ++c->second;
-    if (!backend_) return;
-    if (parameter == kMusicVolumeParameter) backend_->SetGroupVolumeDb(SoundGroup::music, decibels);
-    if (parameter == kSoundsVolumeParameter) backend_->SetGroupVolumeDb(SoundGroup::effects, decibels);
+    ++EntryFor(setCounts_, parameter);
+    if (backend_) SendLevel(*backend_, parameter, decibels);
 }
 
 float AudioMixer::GetFloat(std::string_view parameter) const {
@@ -58,9 +64,7 @@
 void AudioSource::OnDestroy() {
     // The backend knows a source by its address, so a playing or paused one is stopped before that
     // address goes stale.
-    if (state_ != State::stopped)
-        if (auto* b = App().GetAudio()) b->Stop(this);
-    state_ = State::stopped;
+    Stop();
 }
 
 void AudioSource::Play() {
